Once an editor has been painted, keys, characters and commands sent through EdKey, EdWrite, EdCtl or Process act on whatever console window is current. A program that prints to a status window between two edits gets editor text in that window, while the editor's own window goes stale.

Edits to a painted editor should appear in the editor's window. Afterwards the program's window, cursor position and attribute should be back. Execute should also return to the editor's window when the console was moved during a key wait, and restore that other window when it ends. Unpainted editors and Paint should behave as now.

Paint is the one place that deals with the editor's window. The first call draws the frame and stores the console rectangle in inside_, and a later call makes inside_ the console window again before it performs eoRepaint. Nothing comparable happens in Process, EdKey, EdWrite or EdCtl: they go straight to Process, AsciiKey or ProgEditOp and take the console as it stands.

That matters because the console has one current window, and its cursor moves and cell writes are relative to that window. The editor's row table and cursor, on the other hand, were sized for the window in which the text was last shown. If the program selects a different window between two edits, the editor's row 1, column 1 lands on a different cell of the display.

As an example, take inside_ as rows 3 to 9 and columns 2 to 39, with the text cursor at row 1, column 1. The program selects a status window on rows 12 to 13, starting at column 1, prints a message, and then calls EdWrite with "xy". Under the present lines both characters go to AsciiKey with the status window in force, so what it draws for row 1 goes to display row 12. The text does receive the characters, but rows 3 to 9 do not show them until the next Paint.

With the new code, EdWrite notices before the first character that the console rectangle differs from inside_. It saves the console state, selects rows 3 to 9 and puts the console cursor at the editor's own cursor cell, so "x" is drawn from display row 3, column 2. The second character finds the right window and goes straight to AsciiKey. When the function returns, the status window is current again, with the cursor where the message left it.

Calling Paint before each edit would be the smallest change, but it has two faults. It repaints the whole text for every call, and it leaves the console in the editor's window, so the program's next output would overwrite the text. What is needed is a switch that undoes itself, and a small scoped class, OwnWindowRun, expresses that. Its destructor also runs when an edit leaves by an exception.

The class does nothing when the console already shows the editor's window. That case has to stay exactly as it is, because after an edit the console cursor stands where the editor left it, and a program may depend on that. Saving and restoring unconditionally would move the cursor back to its position before the edit. For this reason the state is saved only at the moment the window really changes.

Selecting the rectangle is not enough by itself. The console cursor is relative to the window, and the editing code can ask where it is, so Enter also moves it to the editor's cursor member. The argument order is column first, then row, which means cursor.h and then cursor.v.

Cursor shape needs separate care. The saved console state includes it, and a command that toggles insert mode probably changes it. Today such a change persists after EdCtl returns. Restoring the old shape would lose it, so the destructor reads the shape in force at the end and puts it into the saved state before handing that state back. The rectangle, cursor position and attribute come from the program's state.

Execute has a related weakness. It paints once and then waits for keys, and while it waits the system serves events and can run the program's own key functions. If one of them selects another window, the present loop passes the next key to Process in that window. The loop now calls Enter before Process. Since the scope lasts for the whole loop, the following waits also happen with the cursor in the editor's window.

When Execute ends after such a move, the window chosen during the wait is put back, and that is also the window in force at that point today. Without a move nothing is saved, and the console stays in the editor's window as Paint left it. If the text has gone or no key can come, the loop breaks before Enter, so that path does not select the window of an editor whose text is gone.

Process gets a scope of its own because it can be called directly. Inside EdKey and Execute the outer scope has already selected the window, so the inner one changes nothing. EdKey keeps an outer scope so that a long run of keys does not switch back and forth for each key. In all three keyword bodies Enter is called once per code that is not skipped, since an error box or a prompt may wait for a key and let a program function move the console halfway through.

The switch applies only when Drawn() is true. Before the first Paint, inside_ holds no rectangle, and after a restore its old contents no longer describe a window on the display. In both cases a null pointer goes to OwnWindowRun, and edits use the current window as they do now. The scopes also come after GetCodes, so an operand error is raised before the console has been touched, and an empty code list never switches at all.

The class copies the rectangle and keeps no reference to the editor, so its destructor needs only the console. One point still has to be checked: the attribute used for text typed while the program has a different attribute set. The editor probably chooses its own attribute for each cell it draws; if it does not, the result is the same as today, because Enter leaves the attribute alone.

A test should paint an editor, select a second window, set a cursor position there, and run EdWrite, EdKey and EdCtl in turn. After each call it should find the new text inside the editor's rectangle, the second window's cells unchanged, and the second window current with its cursor where it was. A companion case should edit with the editor's window already current and check that the cursor ends at the text cursor. For Execute, a key function that changes the window during a wait should be followed by a typed character that appears in the editor's window.

@@ -3,7 +3,9 @@
  * stack. Execute paints the window and feeds each key to Process, which performs the key's bound
  * command or edits with it; the binding left in lastBinding_ decides whether the loop ends and
  * what it returns. EdKey, EdWrite and EdCtl fetch codes with GetCodes and use them as keys,
- * characters or commands. The remaining code deals with lifetimes: the text may go while the
+ * characters or commands. A painted editor edits in the window it was painted in, wherever the
+ * console stands by then, and gives the program's window back afterwards; OwnWindowRun sees to it.
+ * The remaining code deals with lifetimes: the text may go while the
  * editor lives, and a path given to a program may be named after the editor is deleted.
  */
 #include "editor/QelCustomEditor.h"
@@ -20,7 +22,73 @@
 #include "values/QelArray.h"
 #include "values/QelCharArray.h"
 #include "values/RuntimeError.h"
+#include "values/ScreenGeometry.h"
 #include "values/Stack.h"
+
+namespace {
+
+bool SameWindow(const MRect& a, const MRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A run of edits in the window an editor was painted in. The console has one current window, and
+// a program may have chosen another since the painting: Enter, called before each edit, goes to
+// the editor's window, and the end of the run puts the program's window back.
+//
+// A run that finds the console in the editor's window already changes nothing, so the console
+// cursor then stays where the last edit leaves it. Runs may be nested for the same reason: the
+// inner one finds the window of the outer one.
+class OwnWindowRun {
+public:
+    // The window is null for an editor that is not painted: its edits go to the current window.
+    // The rectangle is copied, so that the end of the run needs nothing of the editor.
+    explicit OwnWindowRun(const MRect* window) : console_(window ? AlphaManager::Current() : nullptr)
+    {
+        if (window)
+            window_ = *window;
+    }
+
+    ~OwnWindowRun()
+    {
+        if (!entered_)
+            return;
+        // The shape of the cursor is no part of the program's window: one that an edit has set
+        // (by a change of the insert mode, say) lasts, as it does without a change of window.
+        WindowState now;
+        console_->GetWindow(&now);
+        program_.cursorType = now.cursorType;
+        console_->PutWindow(&program_);
+    }
+
+    OwnWindowRun(const OwnWindowRun&) = delete;
+    OwnWindowRun& operator=(const OwnWindowRun&) = delete;
+
+    // Makes the editor's window current, with the console cursor at the given cell of it (the
+    // editor's cursor). It is asked again before each edit, because an edit may show a prompt or
+    // an error box, and a function of the program that runs during that wait can choose a window.
+    void Enter(const MPoint& cursor)
+    {
+        if (!console_ || SameWindow(console_->WindowRect(), window_))
+            return;
+        // What is put back is the state at the first change of window; later ones keep it.
+        if (!entered_) {
+            console_->GetWindow(&program_);
+            entered_ = true;
+        }
+        console_->Window(&window_);
+        // Cursor cells count within the window, so the old position means nothing here.
+        console_->GotoXY(cursor.h, cursor.v);
+    }
+
+private:
+    AlphaManager* console_;
+    MRect window_;
+    WindowState program_;
+    bool entered_ = false;
+};
+
+}  // namespace
 
 QelCustomEditor::QelCustomEditor(OSServices* os, QelApp* owner, QelCharArray* text,
                                  const VariableHold& textHold, int softKeyCount, int softKeyRows)
@@ -81,6 +149,9 @@
 {
     // Cleared for each key, so that an unbound key does not repeat the exit of the key before it.
     lastBinding_ = 0;
+    // Within EdKey and Execute the window is the editor's already, and this run changes nothing.
+    OwnWindowRun own(Drawn() ? &inside_ : nullptr);
+    own.Enter(cursor);
     EditOpCode bound = eoNone;
     if (BoundOp(key, &bound)) {
         // A binding of 0x0112 performs command 0x12 and, through its high byte, makes Execute end
@@ -98,6 +169,9 @@
 short QelCustomEditor::Execute()
 {
     Paint();
+    // One run for the whole loop: once back in the editor's window, the next waits show the cursor
+    // there too. A window chosen during a wait is in force again when Execute returns.
+    OwnWindowRun own(Drawn() ? &inside_ : nullptr);
     for (;;) {
         const short key = Bar().WaitForAnyKey(0, false);
         // A wait without time-out gives no key only when none can ever come
@@ -107,6 +181,8 @@
             lastBinding_ = 0;
             break;
         }
+        // A function of the program that ran during the wait may have left another window.
+        own.Enter(cursor);
         Process(key);
         if (IsExitCode(lastBinding_))
             break;
@@ -123,12 +199,13 @@
     if (!Drawn()) {
         DrawFrame();
         // The rectangle inside the frame is kept because the console may show another window by
-        // the next call.
+        // the next call, or by the next edit, which goes back to this one through OwnWindowRun.
         inside_ = console->WindowRect();
         Bar().AdjustForWindow(inside_.bottom);
         Show();
         return;
     }
+    // Unlike an edit, a painting leaves the console in the editor's window, as the first one does.
     console->Window(&inside_);
     ProgEditOp(eoRepaint);
 }
@@ -215,27 +292,39 @@
 {
     GetCodes(program);
     // Bindings apply as for awaited keys, but an exit binding does not stop this loop;
-    // lastBinding_ ends up with the result of the last code.
-    for (const short code : codes_)
+    // lastBinding_ ends up with the result of the last code. The run spans all keys, so that the
+    // console does not change windows twice for each of them.
+    OwnWindowRun own(Drawn() ? &inside_ : nullptr);
+    for (const short code : codes_) {
+        own.Enter(cursor);
         Process(code);
+    }
 }
 
 void QelCustomEditor::EdWrite(QelApp* program)
 {
     GetCodes(program);
     // Characters go straight into the text, past the bindings and edit_keys; codes outside 0 to
-    // 255 are skipped.
-    for (const short code : codes_)
-        if (code >= 0 && code <= 255)
-            AsciiKey(code);
+    // 255 are skipped, and do not change the window either.
+    OwnWindowRun own(Drawn() ? &inside_ : nullptr);
+    for (const short code : codes_) {
+        if (code < 0 || code > 255)
+            continue;
+        own.Enter(cursor);
+        AsciiKey(code);
+    }
 }
 
 void QelCustomEditor::EdCtl(QelApp* program)
 {
     GetCodes(program);
     // The codes are commands here, not keys, and keep all 16 bits, unlike a binding's low byte.
-    for (const short code : codes_)
+    // Those that draw do so in the editor's window; those that ask may lose it while they wait.
+    OwnWindowRun own(Drawn() ? &inside_ : nullptr);
+    for (const short code : codes_) {
+        own.Enter(cursor);
         ProgEditOp(EditOpCode(uint16_t(code)));
+    }
 }
 
 // ---- keepers -------------------------------------------------------------------------
